pathBaseName cuts only one suffix, so a caller that handles several kinds of file, say ".gz" and ".tar.gz", has to call it once per suffix and work out which result is right. We want the suffix argument to accept several alternatives separated by "/", as in ".gz/.tar.gz". A component of a path never holds a "/", so such a text matches nothing today. The longest alternative that matches and still leaves part of the name should be cut, whatever the order of the list. A suffix without "/" must give the same results as now.

pathBaseName takes one suffix and treats it as one literal text. It measures `suffix` with strLen, checks that `baseLength` is strictly greater, and asks strEndsWithNoCase whether `base` ends with it. If both hold, it shortens `baseLength` and returns that much of the name. There is no way to say that any of several endings will do.

A caller with more than one ending therefore has to loop outside. That loop is easy to get wrong, because the function returns a String and does not say whether anything was cut. The caller has to compare lengths, and it also has to decide between two endings that both match, such as ".gz" and ".tar.gz". That choice belongs next to the strict length test, because the two rules interact.

The signature has to stay as it is, since it is declared elsewhere and other code compiles against it. So the question is whether the existing `suffix` argument can carry a list without changing the meaning of any text that works today. Most separators fail here: ";" or "," or a blank may legally occur in a file name, so a suffix that contains one can match now.

The "/" is the exception. `base` is the last component of a normalised path, so it holds no "/" once the root has been returned early. A suffix that contains a "/" can therefore never be the end of `base`, and today it always leaves the name whole. Giving that form a meaning takes nothing away from a suffix that cuts something now. It also suits code that already deals in "/"-separated text.

Take "/usr/bin/x.tar.gz" with ".gz/.tar.gz". At present `base` is "x.tar.gz", so `baseLength` is 8, while `suffixLength` is 11. The length test fails and the result is "x.tar.gz". With a longer name such as "archive.tar.gz" the length test passes, but strEndsWithNoCase finds no match because of the "/", so that name stays whole too.

When several alternatives match, I have to choose between the first and the longest. First-match would make ".gz/.tar.gz" and ".tar.gz/.gz" behave differently, and the first of them would make its second alternative useless. Longest-match gives one answer for both orders, so I take that. In the example, ".gz" matches with 3 bytes, then ".tar.gz" matches with 7 bytes, 7 wins, and the result is "x".

The strict length rule needs care. Today a name equal to its suffix is kept, so ".exe" with ".exe" stays ".exe". I apply the same test to each alternative separately rather than to the list as a whole. For the name ".tar.gz" with ".gz/.tar.gz", the longer alternative is as long as the name and is passed over, but ".gz" still matches and leaves ".tar". That is also what the single suffix ".gz" gives for this name, so the two forms agree.

For the comparison I need the end of the name against a piece of the list that is not NUL-terminated. strEndsWithNoCase wants a terminated suffix, so using it would mean copying each alternative first. strNCaseCmpAscii takes a length and ignores ASCII case only, which is the same rule. I can point it at the last `suffixLength` bytes of the name once the length test has shown that the name is long enough, and nothing is allocated.

The list also has to be split. The string helpers include tokenisers, but they cut the text in place, and the caller's suffix is const. splitToSet would allocate a set of strings just to look at each one once. Meanwhile normalise already contains the loop I want: skip every "/", then run to the next "/" or NUL, and note the start and the length.

I prefer to take that scan out into one small helper and use it in both places, rather than write a second copy of it. The helper advances a cursor and returns null when only slashes or nothing is left. In normalise this replaces the explicit slash branch and the inner while loop. The `continue` for a "." component still works, because the loop condition itself fetches the next component from where the cursor stands.

The results of normalise should not move. For "a//b/" the present loop yields "a", steps over two slashes, yields "b", steps over the last slash and stops at the NUL. The helper yields "a", then "b", and then null, because after the final slash there are no more bytes. For "" it returns null at once, and the loop body does not run, as now.

The same scan settles the odd forms of a list. A doubled, leading or trailing "/" produces no empty alternative, and a list of nothing but slashes cuts nothing. A "." inside a list is an ordinary text and not a current-directory component, because it is normalise that gives "." and ".." their special treatment, after the scan. A null suffix still means that nothing is cut; the log file destination calls pathBaseName that way and keeps its result.

A suffix without "/" comes out of the scan as exactly one alternative, namely the whole text. It goes through the same strict length test and the same ASCII case rule, so "/usr/bin/x.EXE" with ".exe" still gives "x". An empty suffix yields no alternative, which matches the present `suffixLength > 0` check. The description in Path.h speaks of a single suffix and stays right for that form, so I describe the list form in a comment at the definition.

A test should pin down "x.tar.gz" with both orders of the two alternatives, each giving "x". It should also check that ".tar.gz" gives ".tar", that a list in which nothing matches leaves the name whole, that case is ignored within a list, and that "//.gz/" acts like ".gz". The existing normalisation cases matter as well, because normalise now takes its components from the shared scan; a path with doubled and trailing slashes is the one to look at first.

@@ -2,6 +2,8 @@
  * Resolves "/"-separated paths purely as text in one pass: normalise copies components into a
  * buffer no longer than its input, backs over the last copied component on "..", and reports where
  * the last component starts. pathDirName and pathBaseName work from that start offset.
+ * pathBaseName also takes several alternative suffixes as one "/"-separated list; nextComponent
+ * steps through such a list exactly as it steps through a path.
  * reservedDeviceNameLength compares a name against a fixed table of device names, ignoring ASCII
  * case. sanitiseFileName copies runs of acceptable bytes and puts the replacement text in place of
  * each other byte.
@@ -13,6 +15,19 @@
 namespace plat {
 
 namespace {
+
+// Steps over any "/" at `*cursor` and returns the run of other bytes that follows, or null when
+// there is none. The run is not NUL-terminated: `*length` receives its size. `*cursor` moves to
+// the "/" or NUL where the run ended, ready for the next call.
+const char* nextComponent(const char** cursor, size_t* length) {
+    const char* start = pathSkipSlashes(*cursor);
+    const char* end = start;
+    while (*end && *end != '/')
+        ++end;
+    *cursor = end;
+    *length = size_t(end - start);
+    return end == start ? nullptr : start;
+}
 
 bool isDotDot(const char* component, size_t length) {
     return length == 2 && component[0] == '.' && component[1] == '.';
@@ -34,16 +49,10 @@
     // "a/../../b" gives "../b", and one more ".." after it gives "..".
     size_t leadingDotDots = 0;  // ".." components at the start of a relative result
 
-    for (const char* p = path; *p;) {
-        if (*p == '/') {
-            ++p;
-            continue;
-        }
-        const char* start = p;
-        while (*p && *p != '/')
-            ++p;
-        size_t componentLength = size_t(p - start);
-        // Drops "." components; the loop resumes at the "/" or NUL where the component ended.
+    const char* cursor = path;
+    size_t componentLength = 0;
+    while (const char* start = nextComponent(&cursor, &componentLength)) {
+        // Drops "." components; `cursor` already stands at the "/" or NUL where this one ended.
         if (componentLength == 1 && start[0] == '.') continue;
         if (isDotDot(start, componentLength)) {
             if (components > leadingDotDots) {
@@ -79,6 +88,31 @@
     return String::adopt(out);
 }
 
+// Whether `name` ends with the first `suffixLength` bytes of `suffix`, ASCII case ignored, and
+// has at least one more byte before them.
+bool endsWithProperSuffix(const char* name, size_t nameLength, const char* suffix,
+                          size_t suffixLength) {
+    // The strict length test keeps a name equal to the suffix: ".exe" with suffix ".exe" stays
+    // ".exe".
+    return nameLength > suffixLength &&
+           strNCaseCmpAscii(name + (nameLength - suffixLength), suffix, suffixLength) == 0;
+}
+
+// The number of bytes to cut from the end of `name`: the length of the longest alternative in the
+// "/"-separated list `suffixes` that is a proper suffix of it, or 0 when there is none.
+size_t suffixLengthToCut(const char* name, size_t nameLength, const char* suffixes) {
+    if (!suffixes) return 0;
+    size_t longest = 0;
+    size_t length = 0;
+    // Each alternative is tested against the whole name, so the order of the list does not matter.
+    // One that is too long does not hide a shorter one: ".tar.gz" with ".gz/.tar.gz" gives 3.
+    while (const char* suffix = nextComponent(&suffixes, &length)) {
+        if (length > longest && endsWithProperSuffix(name, nameLength, suffix, length))
+            longest = length;
+    }
+    return longest;
+}
+
 const char* const kReservedDeviceNames[] = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
@@ -107,6 +141,9 @@
     return String(text, int(last - 1));
 }
 
+// `suffix` is a single suffix or a list of alternatives separated by "/", which no component can
+// contain. The longest alternative that fits is cut, and only that one: "x.tar.gz" gives "x" with
+// ".gz/.tar.gz" as well as with ".tar.gz/.gz". Empty alternatives are skipped.
 String pathBaseName(const char* path, const char* suffix) {
     size_t last = 0;
     String p = normalise(path, &last);
@@ -116,11 +153,8 @@
     // A relative path ending in ".." has no name of its own, so "." stands for it.
     if (text[0] != '/' && std::strcmp(base, "..") == 0) return String(".");
     size_t baseLength = std::strlen(base);
-    size_t suffixLength = strLen(suffix);
-    // The strict length test keeps a name equal to the suffix: ".exe" with suffix ".exe" stays
-    // ".exe".
-    if (suffixLength > 0 && baseLength > suffixLength && strEndsWithNoCase(base, suffix))
-        baseLength -= suffixLength;
+    // Always less than `baseLength`, so the name never becomes empty here.
+    baseLength -= suffixLengthToCut(base, baseLength, suffix);
     return String(base, int(baseLength));
 }
 
